The eight labels of the route form that carry an object name are each set up by hand in the constructor. The same creation, naming, wrapping, mouse selection and rich text calls are repeated from label to label. The kind of a label can only be learned by comparing its calls with its neighbours', and a new label can easily miss one of them. Set these labels up without the repetition, so that each one's kind is plain where it is created. Object names, parents, creation order and the way the labels look and behave must stay as they are.

The constructor creates eight labels that carry an object name: start_base_, end_base_, summary_, density_, level_, recommendation_, breakdown_ and map_. Each one takes a new QLabel with a parent and then a separate setObjectName() call. Four of them need further calls for their text handling. The result is a long run of near-identical statements in which the differences that matter are hard to spot.

Those differences fall into three kinds. start_base_, end_base_, density_ and level_ are plain named labels. summary_ and recommendation_ also wrap their text and let the user select it with the mouse, through the same two calls written out twice. breakdown_ and map_ are named labels whose format is set to Qt::RichText, again written out twice. Nothing in the constructor says that these kinds exist, so a reader has to work them out by comparing blocks.

The cost shows when someone adds or changes a label. If a new text label copies the summary_ block but drops setTextInteractionFlags(), it compiles and looks right, but its text cannot be selected with the mouse. A label that drops setTextFormat() falls back to QLabel's own guess about whether its text is rich. Neither mistake stands out in review, because the block is merely one line shorter than its neighbour.

I put the three kinds into small functions beside heading(), which is already a free function that returns a prepared QLabel. named_label() creates the label and sets its object name. prose_label() builds on it with word wrap and mouse selection, and html_label() builds on it with the rich text format. The constructor then has one creating statement per label, and the function's name states the kind. The parameters are the parent and then the name, the order in which place_box() is already called for start_ and end_.

A single function with flags for wrapping, selection and format is the obvious alternative. I decide against it because a call with two or three boolean arguments says less than the present statements do, and only three combinations are in use. A loop over the members, like the one that styles the two base labels, does not fit either: the names, parents and settings differ, so it would need a table that is harder to read than the calls. The functions need no access to the form, so they can stay local to this source file and the class declaration does not change.

Taking summary_ as an example, the present lines give a QLabel whose parent is out, whose object name is "summary_label", whose wordWrap is true and whose interaction flags are Qt::TextSelectableByMouse. With prose_label(out, "summary_label") the same four values result. For breakdown_, the present lines give the parent out, the name "breakdown_label" and the format Qt::RichText, and html_label(out, "breakdown_label") gives exactly those. In that case word wrap and the interaction flags stay at QLabel's defaults, as they do today, because html_label() does not touch them.

Some settings belong to one label and should not move into a shared function. map_ needs a fixed-width font so that its columns line up, so its setFont() call and the comment above it stay in the constructor. The grey style sheet of the two base labels stays in its loop for the same reason. placeholder_ wraps its text, but it has its own style and no mouse selection, so making it a prose_label() would change its behaviour, and I leave it alone.

The object names are the part that other code may depend on, because a child widget can be looked up by name, and tests of the form probably do that. All eight strings therefore stay character for character. They are passed as const char* and converted with QLatin1String, which is safe because every one of them is plain ASCII. The old code sets the names of the base labels after the style loop, whereas the new code sets them at creation. The style is a bare colour declaration with no selector on the object name, so this order makes no difference.

The order of creation matters a little as well, since children of a widget are kept in the order in which they are made. Each label is still created at the same point between the same neighbours, with the same parent. Ownership is unchanged too: the functions return a pointer to a widget that its parent already owns, exactly as the direct new expressions do.

A test can pin this down without running a calculation. It constructs the form, finds each of the eight labels by its object name and checks its settings: word wrap and Qt::TextSelectableByMouse for "summary_label" and "recommendation_label", and Qt::RichText for "breakdown_label" and "map_label". It is also worth checking that "density_label" and "level_label" do not wrap, since that would catch a later change that moves a setting into named_label() by mistake. These checks hold both before and after the change, which is what a pure restructuring should show.

@@ -95,6 +95,30 @@
     return box;
 }
 
+// An empty label that can be looked up by its object name; the text is set later.
+QLabel* named_label(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// A named label for running text: long lines wrap, and the user can select the text with the
+// mouse to copy it.
+QLabel* prose_label(QWidget* parent, const char* name) {
+    auto* label = named_label(parent, name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A named label for HTML built by the form. The format is fixed, so that QLabel does not have to
+// guess it from the text.
+QLabel* html_label(QWidget* parent, const char* name) {
+    auto* label = named_label(parent, name);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 11pt; font-weight: bold; color: #1a2a3a;"));
@@ -109,12 +133,10 @@
     auto* route = new QGroupBox(QStringLiteral("📍 Маршрут"), this);
     start_ = place_box(route, ok::start);
     end_ = place_box(route, ok::end);
-    start_base_ = new QLabel(route);
-    end_base_ = new QLabel(route);
+    start_base_ = named_label(route, "start_base");
+    end_base_ = named_label(route, "end_base");
     for (QLabel* base : {start_base_, end_base_})
         base->setStyleSheet(QStringLiteral("color: #666;"));
-    start_base_->setObjectName(QStringLiteral("start_base"));
-    end_base_->setObjectName(QStringLiteral("end_base"));
     auto* route_form = new QFormLayout(route);
     route_form->addRow(QStringLiteral("Откуда:"), start_);
     route_form->addRow(QString(), start_base_);
@@ -179,33 +201,21 @@
         out);
     placeholder_->setWordWrap(true);
     placeholder_->setStyleSheet(QStringLiteral("color: #666; padding: 6px;"));
-    summary_ = new QLabel(out);
-    summary_->setObjectName(QStringLiteral("summary_label"));
-    summary_->setWordWrap(true);
-    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary_ = prose_label(out, "summary_label");
 
     auto* figure = new QFrame(out);
     figure->setObjectName(QStringLiteral("density_frame"));
-    density_ = new QLabel(figure);
-    density_->setObjectName(QStringLiteral("density_label"));
-    level_ = new QLabel(figure);
-    level_->setObjectName(QStringLiteral("level_label"));
+    density_ = named_label(figure, "density_label");
+    level_ = named_label(figure, "level_label");
     auto* figure_row = new QHBoxLayout(figure);
     figure_row->addWidget(new QLabel(QStringLiteral("📊 Плотность заказов:"), figure));
     figure_row->addWidget(density_);
     figure_row->addWidget(level_);
     figure_row->addStretch(1);
 
-    recommendation_ = new QLabel(out);
-    recommendation_->setObjectName(QStringLiteral("recommendation_label"));
-    recommendation_->setWordWrap(true);
-    recommendation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    breakdown_ = new QLabel(out);
-    breakdown_->setObjectName(QStringLiteral("breakdown_label"));
-    breakdown_->setTextFormat(Qt::RichText);
-    map_ = new QLabel(out);
-    map_->setObjectName(QStringLiteral("map_label"));
-    map_->setTextFormat(Qt::RichText);
+    recommendation_ = prose_label(out, "recommendation_label");
+    breakdown_ = html_label(out, "breakdown_label");
+    map_ = html_label(out, "map_label");
     // The map is aligned with spaces, so its names and bars form columns only in a fixed-width
     // font.
     map_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
